Several checks in the post tests cannot report the fault they are there for. In the multi-threaded test, a lost or refused post keeps the loop waiting instead of failing, an unexpected message is dereferenced blindly, and the final count is always right by the time it is read. A leaked payload also fails the tests after it. The checks for late posts, posts pending at destruction and posted shows leave part of what their comments claim unverified. Make these faults fail in the test concerned, with every existing check kept.

The worst case is the test that posts from several threads. Its loop runs until `received == kThreads * kEach`, which is 2000, and the posting threads discard the result of `dui::Post`. If one post is refused or lost, `received` stops at 1999 and the predicate never becomes true. The headless backend aborts the process when nothing ends a wait within its stall limit, so the outcome is a dead test program with no failed expectation, and the threads are not joined either.

The same predicate makes the closing `EXPECT_EQ(received, kThreads * kEach)` empty. `RunUntil` returns only when that equality holds and nothing is dispatched afterwards, so the check cannot fail. If a 2001st message were still in the queue, for example a post delivered twice, the test would not notice it.

I therefore want the loop to stop on something that happens whether or not the posts succeed. Each thread counts itself in `finished` after its last post, and the loop runs until `finished == kThreads`. Messages are still dispatched while the threads post, which is what the old comment asks for. After the joins every post has been made, so `driver_.RunUntilIdle()` delivers whatever is left, and only then is the count read. Now 1999 or 2001 is a value the expectation can actually see.

Incrementing a counter does not end a wait, though. The last post may wake the loop before its thread has incremented `finished`, and the loop could then go back to sleep. So each thread calls `backend_.Wake()` after the increment. `Wake` is documented as callable from any thread and as ending the current or the next wait, so the order of increment and then wake leaves no gap. `RunUntil` presumably tests its predicate again after each wait, as it must for the present test to end.

I considered keeping the count as the predicate and adding refused posts to it. That covers a refusal but not a post that is accepted and then lost, which would still wait forever. A shorter stall limit would only make the abort come sooner. Counting refusals is still useful as a diagnosis, so `refused` becomes a separate expectation.

The handler in that test has its own weakness. It dereferences the result of `PayloadValue<Counted>` directly and indexes `next` with whatever id arrives. `PayloadValue` returns null for a missing payload or one of another type, so such a message crashes the program, and an id outside the threads' range reads past the vector. Both cases should count as received and clear `in_order`, since no thread posted such a message.

Take thread 3 and suppose its payload with value 10 is lost. Under the present lines, the payload with value 11 arrives while `next[3]` is 10, `in_order` becomes false, and the loop then waits for a message that never comes, so nobody reads `in_order`. Under the new lines the threads finish, the queue drains, `in_order` is false, `received` is 1999 and the test fails normally. I also compare `next` as a whole with `kEach` for every thread, because that shows how far the count for each thread got: here `next[3]` stays at 11, since the short-circuit stops all counting after the first mismatch.

The leak check in `TearDown` has a different problem. `Counted::live` is static and nothing sets it back, so a test that leaks one payload leaves it at 1, and the next test in the same process also compares 1 with 0 and fails. Setting it to 0 in `SetUp` confines the failure to the test that leaked. I prefer that to clearing it in `TearDown`: a payload still queued in the loop at that point would be freed with the loop later, and the count would go to -1 for the next test.

The test for windows that are not there states that a late post cannot reach a newer window, but it only compares the two handles. I want the late messages actually sent while the newer window is open: a payload, a close and a show, all to `gone`. Each must be refused, and after running the loop the newer window must have handled nothing, received no close request, and still be alive and not hidden. The payload must be freed straight after its refusal, as with the earlier refused posts.

In the test with posts pending at destruction, `handled` means little when `by_close` is false. The loop never runs after the five posts, so `handled` is 0 whatever happens to them. Just running the loop after `window.reset()` would be better, but it would not show that the loop had anything to dispatch. So I post one message to a second window behind the five. Its arrival proves that the loop went past them, and that destroying one window leaves another window's post alone.

The order of the checks matters there. `Counted::live` has to be read directly after `window.reset()`, before the loop runs again, because the claim is that the payloads go with the window and not with some later pass of the loop. The message to the second window carries no payload, so the expected count of 5 before destruction and 0 after it remains valid. The second window gets its own class name, so it stays distinct from the first.

The show test says that a posted show takes effect only once the loop runs, yet it looks at the state only after running the loop. A `PostShow` that changed the window at once, from the wrong thread, would pass. I check the state before each run as well: not hidden after the first post, and still hidden after the second. The boolean from the posting thread is stored and read after `join()`, which makes the access safe, and both posts must be accepted.

What the tests have to pin down is the behaviour already documented for posting, so no production code needs to change, and I expect the new expectations to hold with the toolkit as it is. The one assumption worth confirming by running the test is that a bare `Wake` with no message makes `RunUntil` evaluate its predicate. If I want to see the new failure path, temporarily skipping one post in one thread should give failed expectations instead of an abort.

@@ -30,6 +30,10 @@
 
 class DuiPostTest : public DuiTest {
  protected:
+  // The count outlives each fixture, so it starts again at 0 here: a payload leaked by one test
+  // fails that test and not the ones after it. TearDown is too early for the reset, as payloads
+  // still queued then are freed later, with the loop.
+  void SetUp() override { Counted::live = 0; }
   void TearDown() override { EXPECT_EQ(Counted::live, 0) << "payloads left unfreed"; }
 };
 
@@ -61,21 +65,39 @@
   bool in_order = true;
   window->on_message = [&](int id, std::unique_ptr<dui::Payload> payload) {
     // Each thread posts with its own index as the id, so next[id] holds that thread's expected
-    // value. One payload out of order clears in_order for good.
-    int value = dui::PayloadValue<Counted>(payload.get())->value;
-    in_order = in_order && value == next[id]++;
+    // value. One payload out of order clears in_order for good, and so does a message that no
+    // thread posted: an id that is no thread's index, or a payload that is not a Counted.
     ++received;
+    Counted* counted = dui::PayloadValue<Counted>(payload.get());
+    if (counted == nullptr || id < 0 || id >= kThreads) {
+      in_order = false;
+      return;
+    }
+    in_order = in_order && counted->value == next[id]++;
   };
+  std::atomic<int> refused{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, handle = window->handle()] {
-      for (int i = 0; i < kEach; ++i) dui::Post(handle, t, dui::MakePayload(Counted(i)));
+    threads.emplace_back([&, t, handle = window->handle()] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!dui::Post(handle, t, dui::MakePayload(Counted(i)))) ++refused;
+      }
+      // The last post may have woken the loop before this count, so the loop is woken again.
+      ++finished;
+      backend_.Wake();
     });
   }
-  // Messages are pumped until all 2000 arrive, and only then are the threads joined. This way the
-  // posting threads run alongside the loop instead of finishing first.
-  loop_.RunUntil([&] { return received == kThreads * kEach; });
+  // Messages are pumped while the threads post, and only then are the threads joined. The loop
+  // stops when the threads have finished, not when all 2000 posts have arrived: a lost post then
+  // fails the checks below instead of being waited for without end.
+  loop_.RunUntil([&] { return finished == kThreads; });
   for (auto& thread : threads) thread.join();
+  // Every post has been made by now. This delivers what is still queued, so that a message too
+  // many is counted as well.
+  driver_.RunUntilIdle();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
   EXPECT_TRUE(in_order);
   EXPECT_EQ(received, kThreads * kEach);
 }
@@ -95,8 +117,19 @@
   EXPECT_EQ(Counted::live, 0);
 
   // A handle is never given out again, so a late post cannot reach a newer window.
+  int handled = 0;
   auto newer = Open("fixture_layout.xml");
+  newer->on_message = [&](int, std::unique_ptr<dui::Payload>) { ++handled; };
   EXPECT_NE(newer->handle(), gone);
+  EXPECT_FALSE(dui::Post(gone, 1040, dui::MakePayload(Counted(3))));
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_FALSE(dui::PostClose(gone, 1));
+  EXPECT_FALSE(dui::PostShow(gone, dui::ShowState::kHidden));
+  driver_.RunUntilIdle();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(newer->close_requests, 0);
+  ASSERT_TRUE(newer->IsAlive());
+  EXPECT_NE(testsupport::DuiDriver::Native(*newer).state(), dui::ShowState::kHidden);
 }
 
 TEST_F(DuiPostTest, PostsQueuedWhenTheWindowIsDestroyedAreFreedUnhandled) {
@@ -111,23 +144,37 @@
     if (by_close) window->Close(3);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(dui::Post(window->handle(), 1041, dui::MakePayload(Counted(i))));
     EXPECT_EQ(Counted::live, 5);
+    // A post to another window is queued behind the five. Its arrival shows that the loop went
+    // past them, and that a window takes only its own posts with it.
+    int other_handled = 0;
+    auto other = Open("fixture_layout.xml", "other");
+    other->on_message = [&](int, std::unique_ptr<dui::Payload>) { ++other_handled; };
+    ASSERT_TRUE(dui::Post(other->handle(), 1042));
     if (by_close) {
       driver_.RunUntilIdle();  // the close comes first; the rest goes with the window
       EXPECT_FALSE(window->IsAlive());
     }
     window.reset();
+    // Checked before the loop runs again: the payloads are freed with the window, not later.
+    EXPECT_EQ(Counted::live, 0) << by_close;
+    driver_.RunUntilIdle();
     EXPECT_EQ(handled, 0) << by_close;
-    EXPECT_EQ(Counted::live, 0) << by_close;
+    EXPECT_EQ(other_handled, 1) << by_close;
   }
 }
 
 TEST_F(DuiPostTest, APostedShowHidesAndShowsTheWindow) {
   auto window = Open("fixture_layout.xml");
   // The show is posted from another thread and takes effect only once the loop runs.
-  std::thread([h = window->handle()] { dui::PostShow(h, dui::ShowState::kHidden); }).join();
+  bool accepted = false;
+  std::thread([&accepted, h = window->handle()] { accepted = dui::PostShow(h, dui::ShowState::kHidden); }).join();
+  EXPECT_TRUE(accepted);
+  EXPECT_NE(testsupport::DuiDriver::Native(*window).state(), dui::ShowState::kHidden);
   driver_.RunUntilIdle();
   EXPECT_EQ(testsupport::DuiDriver::Native(*window).state(), dui::ShowState::kHidden);
-  dui::PostShow(window->handle(), dui::ShowState::kNormal);
+  // A show posted from the loop's own thread waits for the loop just the same.
+  EXPECT_TRUE(dui::PostShow(window->handle(), dui::ShowState::kNormal));
+  EXPECT_EQ(testsupport::DuiDriver::Native(*window).state(), dui::ShowState::kHidden);
   driver_.RunUntilIdle();
   EXPECT_EQ(testsupport::DuiDriver::Native(*window).state(), dui::ShowState::kNormal);
 }
